Tables saved by spreadsheet programs are misread. A UTF-8 byte order mark sticks to the first cell, a leading "sep=," line comes back as data while its separator is ignored, and a file whose lines end in a bare carriage return collapses into one row.

Such tables should read like any other. The mark should be dropped. A declaration of semicolon, comma, tab or vertical bar ahead of the first row should set the separator without counting as a row. A bare carriage return should end a line. A reader opened with '\0' as its separator should keep taking whole lines, including a declaration line.

The callers that load the sweep list, the flatness table and the lookup table all open their file with ';' and take whatever cells come back. These tables are probably often prepared in a spreadsheet, and spreadsheet exports vary in three ways that the reader does not expect. Each way gives wrong cells without any error, because kxcsv_open succeeds and kxcsv_getCell returns 1 as usual.

The first is the byte order mark. The loop that fetches a new line starts at p = 0 and skips only white space, and the bytes EF BB BF are not white space to isSpace. The first cell therefore begins with three invisible bytes. A caller that compares that cell with a heading, or parses it as a number, probably rejects it or gets a wrong value, and the user sees nothing odd in an editor.

The second is the "sep=" line, which some spreadsheet programs honour to choose the separator. Nothing here treats it specially, so it becomes row 0 and pushes every real row down by one. What it says is also ignored: the separator stays the one given to kxcsv_open.

The third is the line end. readLine uses fgets, which stops only at '\n'. A file that ends its lines with '\r' alone is one long line to fgets, so it becomes a single row, and whatever lies beyond the buffer is thrown away by the loop that skips the rest of a long line.

Take a reader opened with ';' on a file holding the mark, then "sep=," and a newline, then "100,2.5" and a newline. Today it gives the mark followed by "sep=," as row 0, column 0, and "100,2.5" as row 1, column 0. With the new behaviour it gives "100" at row 0, column 0 and "2.5" at row 0, column 1. For the second example, "1;2\r3;4\r" today gives three cells in row 0: "1", "2\r3" and "4". It should give "1" and "2" in row 0, then "3" and "4" in row 1.

For the line ends I read character by character in readLine instead of post-processing what fgets returns. Splitting a buffer that fgets has already filled would mean keeping leftover text between calls, and the long-line skip would still run up to the next '\n' and swallow good rows. With fgetc, the line ends at '\n', at '\r' or at the end of the file, and characters that do not fit are dropped in the same loop. The buffer still keeps at most sizeof r->line - 1 characters, so a long line is cut at the same length as today. After a '\r' I look at one more character and push it back with ungetc unless it is '\n', so "\r\n" stays a single line end.

The line end itself no longer goes into the buffer. That does not change cells, since trailing white space is trimmed from them anyway, and an empty buffer is recognised as a blank line by the check for '\0' that is already there. readLine has to report the end only when the very first fgetc gives EOF, so that a last line without a line end is still returned and a blank line is not mistaken for the end.

The mark and the declaration matter only ahead of the first row, so I need to know whether a data line has been read. No extra state is necessary: when a data line has ended, row is incremented before the loop runs, so row is 0 inside the loop only while no data line has been read. Handling this in kxcsv_open instead would mean reading ahead there and then rewinding, which does not work on every kind of stream. The consequence of the row test is that blank lines may precede the declaration, and that two declarations in succession are both consumed with the last one winning. I find both harmless. From row 1 on, a "sep=," line is ordinary data, as it is today.

I keep recognition of the declaration narrow, because a false match would lose a row and change how the whole table splits. The text must start with exactly "sep=", continue with ';', ',', a tab or '|', and hold nothing but white space after that. "sep=5" therefore remains a row, and so does "sep=;x". Accepting any character would let a digit or a decimal point become the separator, which would wreck a table of numbers.

A caller can also open with '\0' as the separator, and then the scan for a cell's end runs to the end of the line, so each line is one cell. Such a caller has asked for no splitting at all, and a declaration should not override that. I check for this before looking for a declaration, so the line is returned as a cell. The mark is still dropped in that mode, since it is never part of the text.

One thing has to change along with this: the isBlank lambda copies the separator when kxcsv_getCell starts. If the declaration changes it during that call, the copy is stale, and with "sep=" followed by a tab the first row would lose a leading empty cell, because the tab would count as blank. The lambda should read r->separator through the pointer instead. As a result, the separator field of the reader holds the declared character from then on, which is what the later cells need, and a caller that looks at the field would see the new value.

Tests should pin down both examples above with rows and columns, and a declared tab followed by a row that starts with an empty cell. They should also cover "\r\n" input giving the same rows as "\n", "sep=5" staying data, a declaration after the first row staying data, and a '\0' reader returning "sep=," whole. A file holding only a declaration should give no cells and a rowCount of 0. An over-long line ended by '\r' is worth a case too, to show that the following row survives.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 #include "platform/kx_path.h"
+
+// Tables come from spreadsheet programs as well as from editors. Besides plain
+// text the reader takes what those programs write:
+//   - a UTF-8 byte order mark, which is passed over;
+//   - a line such as "sep=," ahead of the first row, which sets the separator;
+//   - lines that end in "\n", "\r\n" or "\r".
 
 namespace {
 
@@ -11,19 +17,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the next line into the buffer. A line longer than the buffer keeps what
-// fits and its rest is skipped, so it never turns into a row of its own.
+// Reads the next line into the buffer, without its line end. A line longer than
+// the buffer keeps what fits and its rest is skipped, so it never turns into a
+// row of its own.
 bool readLine(kxcsv* r)
 {
-    if (std::fgets(r->line, sizeof r->line, r->file) == nullptr)
+    int c = std::fgetc(r->file);
+    if (c == EOF)
         return false;
-    std::size_t len = std::strlen(r->line);
-    if (len == sizeof r->line - 1 && r->line[len - 1] != '\n') {
-        int c;
-        while ((c = std::fgetc(r->file)) != EOF && c != '\n') {
-        }
+    std::size_t len = 0;
+    while (c != EOF && c != '\n' && c != '\r') {
+        if (len < sizeof r->line - 1)
+            r->line[len++] = static_cast<char>(c);
+        c = std::fgetc(r->file);
+    }
+    r->line[len] = '\0';
+    if (c == '\r') {
+        // "\r\n" is one line end, not two.
+        c = std::fgetc(r->file);
+        if (c != EOF && c != '\n')
+            std::ungetc(c, r->file);
     }
     return true;
+}
+
+// Length of the UTF-8 byte order mark that text starts with, 0 without one.
+int byteOrderMarkLength(const char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The separator declared by a line such as "sep=,", or '\0' when text is not a
+// declaration. Only the usual separators count: "sep=5" is data.
+char declaredSeparator(const char* text)
+{
+    if (std::strncmp(text, "sep=", 4) != 0)
+        return '\0';
+    char declared = text[4];
+    if (declared != ';' && declared != ',' && declared != '\t' && declared != '|')
+        return '\0';
+    for (const char* rest = text + 5; *rest != '\0'; rest++) {
+        if (!isSpace(*rest))
+            return '\0';
+    }
+    return declared;
 }
 
 int endOfData(kxcsv* r, char** cell)
@@ -40,6 +77,7 @@
 int kxcsv_open(kxcsv* reader, const char* path, char separator)
 {
     *reader = kxcsv{};
+    // Holds unless the table declares another one ahead of its first row.
     reader->separator = separator;
     reader->needLine = 1;
     reader->file = std::fopen(kx_path(path != nullptr ? path : "").c_str(), "r");
@@ -54,7 +92,8 @@
 {
     kxcsv* r = reader;
     // A separator that is itself white space (a tab) still ends cells.
-    auto isBlank = [sep = r->separator](char c) { return c != sep && isSpace(c); };
+    // It is read afresh each time, as a declaration below may change it.
+    auto isBlank = [r](char c) { return c != r->separator && isSpace(c); };
     if (r->failed != 0 || r->file == nullptr)
         return endOfData(r, cell);
 
@@ -75,9 +114,19 @@
             if (!readLine(r))
                 return endOfData(r, cell);
             r->position = 0;
-            p = 0;
+            // Row 0 here means that no line with data has been read yet.
+            bool beforeData = r->row == 0;
+            p = beforeData ? byteOrderMarkLength(r->line) : 0;
             while (isBlank(r->line[p]))
                 p++;
+            // Without a separator every line is one cell, a declaration too.
+            if (beforeData && r->separator != '\0') {
+                char declared = declaredSeparator(&r->line[p]);
+                if (declared != '\0') {
+                    r->separator = declared;
+                    continue;
+                }
+            }
             if (r->line[p] != '\0')
                 break;
             // Blank line: skipped, not counted.
